The parser tests check fetches of integers, truth values and level names, but the fetch that hands back plain text is not checked. Cover it for an attached value, for the following parameter and for a missing one, so a regression in text options gets noticed.

The option callback in Events appends a fetched value only for the options -i, -b and -l, and each of those converts the parameter to a number, a truth value or a level index. The parser also has a FetchValue overload that yields a String, and its contract differs at one point: when there is no value, it empties its output instead of leaving it unchanged. An option named -s gets no fetch today, so the table has no way to express any of this.

I let the callback treat -s as a text option and pass on the value and has it receives, which is how a real option handler is meant to call the overload. Adding another kind to Fetch looks tempting, but its "!" means that the output was left untouched, which is the wrong rule for text. In the -s branch the string starts as "stale", so a failed fetch logs "!" only if the string has been emptied, and "changed" otherwise. Fetched text goes between single quotes, so surrounding blanks show up in the log.

With the parameters -s, " a b " and c, the log today is "<-s>[ a b ][c]", because the text is reported as an argument. With the fetch in place it becomes "<-s ' a b '>[c]". With -s, "--" and -a, today's log is "<-s>[-a]", since "--" ends the options. Afterwards it is "<-s '--'><-a>", because the fetch consumes "--" before Process can classify it.

The rows should also pin down that a value starting with "-" is taken as text, that "-s=x=y" yields "x=y" and leaves the following -a to be reported as an option, and that a final -s with nothing after it fails and empties the string. The existing rows shown with -i, -b and -l do not use -s, so their expected logs stay the same. The comment above Events lists the options that fetch, so it has to mention -s as well.

@@ -36,7 +36,7 @@
   return fetched ? std::to_string(number) : number != -7 || truth ? "changed" : "!";
 }
 
-// Process's events as <option|value> and [argument]; -i, -b, -l add their fetch; "+x" allows options.
+// Process's events as <option|value> and [argument]; -i, -b, -l, -s add their fetch; "+x" allows options.
 std::string Events(const TStringList& params, bool longOptionsWithArguments = true) {
   auto parser = TBaseCommandLineParser::Create<TListParser>(params);
   // With this turned off, "-a=b" is reported as one option name with no value, as the row
@@ -52,6 +52,13 @@
     // and 7 never shows up as an argument.
     if (!has && name.size() == 2 && std::string("ibl").find(static_cast<char>(name[1])) != std::string::npos)
       log += " " + Fetch(sender, static_cast<char>(name[1]));
+    // "-s" fetches text, attached or from the following parameter. Unlike the other fetches, a
+    // failed one must empty its output, so "stale" may not survive it.
+    if (name == u"-s") {
+      String text = u"stale";
+      const bool fetched = sender.FetchValue(text, value, has);
+      log += fetched ? " '" + StringToUtf8Bytes(text) + "'" : text.empty() ? " !" : " changed";
+    }
     log += ">";
   });
   parser->SetOnFoundArgument([&](TBaseCommandLineParser&, const String& name, bool& allowOptions) {
@@ -77,6 +84,13 @@
       {{u"+x", u"-y", u"z", u"-w"}, "[+x]<-y>[z][-w]"}, {{u"-", u"--", u"--"}, "<->[--]"}, {{u"", u"-a"}, "[][-a]"},
       {{u"--n=a=b", u"-x="}, "<--n|a=b><-x|>"}, {{u"-a=b"}, "<-a=b>", false}, {{}, ""},
       {{u"-i", u"7", u"-i=$10", u"-i", u"abc", u"+d", u"-i"}, "<-i 7><-i|$10 16><-i !>[+d]<-i !>"}, {{u"-b"}, "<-b !>"}, {{u"-l"}, "<-l !>"},
+      // Text is taken as it stands, even if it looks like an option or is "--", which then does not
+      // end the options. An attached value leaves the next parameter alone.
+      {{u"-s", u" a b ", u"c"}, "<-s ' a b '>[c]"},
+      {{u"-s", u"-a", u"-c"}, "<-s '-a'><-c>"},
+      {{u"-s", u"--", u"-a"}, "<-s '--'><-a>"},
+      {{u"-s=x=y", u"-a"}, "<-s|x=y 'x=y'><-a>"},
+      {{u"-a", u"-s"}, "<-a><-s !>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.events);
